`datatool mdls` always prints the whole model library, so inspecting one terrain type means picking it out of a very long JSON line. Let `mdls PATH --type N` print just the type with that number, in the same JSON form, while plain `mdls PATH` works as before.

`MdlsCommand` accepts exactly one argument and always hands the complete library to `LibraryJson`. The output is one line of JSON, so a person who wants the models of a single terrain type has to filter it with another program. The packed model ids carry a type number, and `TileModelType::number` is public, so the command already has everything it needs to narrow the result.

I prefer to drop the other entries from `library.types` after loading rather than teach `LibraryJson` to skip them. The library is local to the command, and its vector owns the types, so erasing them is safe. The JSON code then sees an ordinary, shorter library, and its form stays the same. A selector inside `LibraryJson` would also have to deal with commas between entries that are skipped. I use `--type` instead of a bare second argument, because a stray second path should still be a usage error. The option comes after PATH, as the usage text says.

Today the arguments `default.mdls --type 3` give three entries in `context.args`, so the command prints the usage line and returns `kDatatoolUsageError`. With the option, the same arguments print a `types` array that holds only the type whose number is 3. If the library has no such type, the array is empty and the command still returns 0, since the file itself was read correctly. With `--type 3x`, `std::from_chars` stops before the `x`, so the text is not wholly a number and the usage error remains. An empty number is refused as well.

The whole file is still loaded, so `problems` covers every type even when one is selected; the header comment should say that. The registered synopsis has to name the option too, because `--help` shows it. A test should pin down a present type, an absent type, a malformed number, two plain arguments still being refused, and the unchanged result for PATH alone.

@@ -10,7 +10,11 @@
 // cells after it are left out: the width and height tell how many there are). Entries the reader
 // refuses are reported on standard error. Exit 2 when the file cannot be opened or a required value
 // is missing.
+// With --type N after PATH, "types" holds the type of that number alone, or nothing when the library
+// has no such type; the whole file is still read and its problems reported.
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string>
 
@@ -68,9 +72,18 @@
     return out + "]}";
 }
 
+// False unless the whole text is one decimal number.
+bool ParseType(const std::string& text, int32_t& type) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, type);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int MdlsCommand(DatatoolContext& context) {
-    if (context.args.size() != 1) {
-        context.err << "usage: datatool [--root DIR] [--cd DIR] mdls PATH\n";
+    const bool oneType = context.args.size() == 3 && context.args[1] == "--type";
+    int32_t type = 0;
+    if (oneType ? !ParseType(context.args[2], type) : context.args.size() != 1) {
+        context.err << "usage: datatool [--root DIR] [--cd DIR] mdls PATH [--type N]\n";
         return kDatatoolUsageError;
     }
     ApplyDataRoots(context);
@@ -84,10 +97,15 @@
         return kDatatoolUnreadable;
     }
     context.err << problems;
+    if (oneType) {
+        auto& types = library.types;
+        const auto other = [type](const auto& entry) { return entry->number != type; };
+        types.erase(std::remove_if(types.begin(), types.end(), other), types.end());
+    }
     context.out << LibraryJson(library) << "\n";
     return 0;
 }
 
 }  // namespace
 
-DATATOOL_COMMAND("mdls", "PATH", MdlsCommand);
+DATATOOL_COMMAND("mdls", "PATH [--type N]", MdlsCommand);
